When a rack is switched to another stock kind, it forgets the items it has already laid, so they stay on the rack and never return to the shared pool. Changing the kind should send them back while the pool is available, and the rack should still start empty.

SetValues stores the new stockType and then calls stockObjects.clear(). That list only holds references, so clearing it does nothing to the scene objects themselves: the items stay where they were laid, and the rack no longer has any way to send them back. The list index doubles as the grid position, so the next item laid gets position 0, where an item of the former kind is still standing. The shared pool also stays short of every item dropped this way.

Take a rack that holds three Rock items and receives SetValues(StockType::Wood). At present the list size goes from 3 to 0, while three Rock items remain on the rack and the pool gets none back. With the change, the items at positions 2, 1 and 0 go back to the pool in that order, and the list again ends at size 0. On a rack that has laid nothing, the loop has no work to do, so the result is the same as now. The Converter calls SetValues and then RefreshFilledStock, and that sequence still starts from an empty list.

I reuse RemoveFromList, because it already returns the most recently laid item and the file's rule is that items leave only at the end. Writing a second way to return items inside SetValues would duplicate that. Converting the laid items to the new kind in place is another option, but SetValues is expected to start with an empty list, so the rack would no longer behave as its callers expect. Returning the items keeps that contract.

SetValues needs no hub today, and I want to keep it that way. The items are therefore returned only when both HCService::instance and its mechanicManager are alive, and the final clear() stays for the case where they are not. In that case the items are forgotten just as they are now. filledStock is not touched, so later steps still work towards the same target. The comment at the top of the file describes how items leave the rack, so it should mention this case too. A test should lay a few items, change the kind, and check that the list is empty, that those items are inactive and no longer under the rack, and that the pool has grown by the same number.

@@ -2,8 +2,10 @@
  * Keeps a rack's visible items in step with a target count, moving at most one item per step.
  * RefreshFilledStock stores the target; CheckStockList compares it with the list and either lays
  * an item from the shared pool on the next grid position or sends the last one back. The list
- * index doubles as the grid position, so items join and leave only at the end. A step that lays an
- * item needs the hub with its mechanicManager and stock configuration, and the startPos marker.
+ * index doubles as the grid position, so items join and leave only at the end. SetValues changes the
+ * kind: it sends the whole rack back, last item first, while the pool exists, and starts an empty
+ * list. A step that lays an item needs the hub with its mechanicManager and stock configuration,
+ * and the startPos marker.
  */
 #include "stock/StockHolder.h"
 
@@ -38,6 +40,12 @@
 
 void StockHolder::SetValues(StockType type) {
   stockType = type;
+  // The laid items belong to the former kind. Forgetting them would leave them standing on the rack
+  // and missing from the pool, so they go back one by one from the end.
+  if (HCService::instance && HCService::instance->mechanicManager) {
+    while (!stockObjects.empty()) RemoveFromList();
+  }
+  // Without a pool there is nowhere to return the items, but the new list still starts empty.
   stockObjects.clear();
 }
 
